The server benchmark gives the CPU cost of the pen path as one sum for the server, service and injector threads, so a rise cannot be traced to the thread that caused it. The sum is also too low, because the injector thread's time is missing from it. Please report the cost of each of these threads beside the sum, both for the transport runs and for the two idle measurements, and count the injector. The existing result lines keep their layout, but their CPU figures will rise by the injector's share.

The benchmark charges CPU time by walking /proc/self/task, reading each thread's comm and adding up the first field of schedstat for the names in `program_threads`. `cpu_seconds` folds everything into one double. From there on `run_once` can only derive `cpu_ms_per_1000` and `core_percent` for the three threads together, and `idle_percent` can only return one percentage. If the cost per batch grows, the output does not say whether decoding on the server thread, the service's own work or the injection side is responsible.

While working out how to split the sum, I find that it is also wrong. The set holds "quillory-server", "quillory-tasks" and "quillory-injecto". Linux keeps at most 15 characters of a thread's name in comm. The first name is exactly 15 characters long and the second is 14, so both can match. The third is 16 characters long, so no comm can ever equal it, and `names.contains(name)` is false for the injector thread in each scan.

The injector's header gives the thread's full name as "quillory-injector", which the kernel would keep as "quillory-inject". The constant is therefore a hand-truncated name that is one character too long. Nothing reveals this today, because a name that matches no thread simply contributes nothing to `total`. A breakdown by thread would have exposed it as a zero in the injector's column, which is one more reason to have the breakdown.

A worked example shows the effect. Take a run of 10 seconds at 240 batches a second, so `batches` is 2400, and suppose the server thread uses 0.120 s, the service 0.004 s and the injector 0.036 s. The present lines see 0.124 s and give 0.124 * 1000 / 2.4, about 51.67 ms per 1000 batches. With the injector counted, the sum is 0.160 s and the figure is about 66.67, made up of 50.00 for the server, 1.67 for the service and 15.00 for the injector.

The share of a core moves in the same way. With a wall time of 10 s, the example gives 1.24 % under the present lines and 1.60 % under the new ones. So the CPU figures in the existing rows and in the two idle lines can rise, although the program itself costs no more than before. Anybody who compares them with older output has to know that, and it is why the task says so explicitly.

The smallest repair would be to shorten the literal to "quillory-inject". I prefer to write the thread's full name in `program_threads` and cut it to `comm_length` at the comparison. The table then holds names that can be found by searching the program, and nobody has to count characters when a thread is renamed. For the two shorter names the cut changes nothing, since `substr(0, 15)` returns them whole.

For the split itself, I considered calling the old `cpu_seconds` once for each name. That would scan the task directory three times for one reading, and the three readings would be taken at slightly different moments. One scan that sorts each task into its slot costs about the same as today and keeps the figures of one reading together. Tasks that share a name are still added up, as they are now.

The result is a small `PerThread` value: an array of doubles in the order of `program_threads`, with `total()` and `scaled()`. Both `Run` fields take this type, because ms per 1000 batches and percent of a core are the same measurement multiplied by different factors. The array's length comes from `program_threads.size()`, so a fourth thread would need one new table entry and the table's declared size of 3 raised to 4, and would get its own column without further work.

`cpu_since` takes a fresh reading and subtracts the earlier one slot by slot, so `run_once` and `idle_percent` share the same subtraction. In `run_once` it still runs straight after the wait for the last batches and before the latencies are collected, so the measured interval keeps its place. The wall time is taken on the next line, as now. In `idle_percent` the reading likewise stays right behind the loop.

The scale factors are the present formulas rearranged: 1000 divided by thousands of batches, and 100 divided by the wall time. Because each slot is multiplied by the same factor, the slots add up to the total apart from floating-point rounding. A very short run in which `batches` comes out as 0 divides by zero today and still does, so such a run has no useful cost per batch either before or after. I leave that alone, as it has nothing to do with the split.

On the output side, I do not want to widen the result row with three more columns, since it already carries latency, cost and the ratio to the floor. The rows and the idle lines keep their format strings and print `total()`. A second table follows at the end, with a column for each thread and one for the sum. Each run gets two lines there, one in ms per 1000 batches and one in percent of a core, and the two idle states get one line each in percent.

Printing the second table at the end means that `main` has to keep the runs, hence the `runs` vector. The idle measurements also go into named values first, because each is now needed twice, and calling `idle_percent` a second time would measure for another `seconds` and produce a different number. The order of work is unchanged: the runs in the order of `cases`, then idle without a device, then idle with one.

One assumption still has to be checked: that the program's naming helper passes a long name on cut to what the kernel accepts. It probably does, since the old constant was clearly written with a truncated name in mind. If it did not, the injector's column would stay at exactly 0.000 in the transport runs, which is implausible for a thread that handles each batch. In the idle lines a zero there can be genuine, because a thread that only waits uses no CPU time. For that reason I do not treat zero as an error.

The benchmark is a program that needs root, so the useful check is to run it for a second or two for each case. The injector column should be above zero in the five transport runs, the three thread columns should add up to the last one within rounding, and that last column should agree with the CPU figures in the rows above it. The latency code and the goal check at 240 single-sample datagrams do not depend on the new type.

@@ -18,13 +18,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,24 +61,65 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// CPU time of this process's threads with one of these names, summed.
-double cpu_seconds(const std::set<std::string>& names) {
-    double total = 0;
+// The program's own threads on the pen path and beside it, by their full
+// names, in the order the figures show them.
+struct ProgramThread {
+    const char* label;
+    std::string_view name;
+};
+constexpr std::array<ProgramThread, 3> program_threads{{
+    {"server", "quillory-server"},
+    {"service", "quillory-tasks"},
+    {"injector", "quillory-injector"},
+}};
+
+// Linux keeps only this many characters of a thread's name in its comm.
+constexpr std::size_t comm_length = 15;
+
+// One figure for each program thread, in the order of program_threads.
+struct PerThread {
+    std::array<double, program_threads.size()> values{};
+
+    double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    PerThread scaled(double factor) const {
+        PerThread out = *this;
+        for (double& v : out.values) v *= factor;
+        return out;
+    }
+};
+
+// The CPU seconds each program thread has used so far.
+PerThread cpu_seconds() {
+    PerThread used;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (!names.contains(name)) continue;
+        const auto thread = std::find_if(program_threads.begin(), program_threads.end(), [&](const ProgramThread& t) {
+            return name == t.name.substr(0, comm_length);
+        });
+        if (thread == program_threads.end()) continue;
         std::ifstream schedstat(task.path() / "schedstat");
         double ns = 0;
         schedstat >> ns;
-        total += ns / 1e9;
-    }
-    return total;
-}
-
-// The program's own threads on the pen path and beside it.
-const std::set<std::string> program_threads = {"quillory-server", "quillory-tasks", "quillory-injecto"};
+        used.values[static_cast<std::size_t>(thread - program_threads.begin())] += ns / 1e9;
+    }
+    return used;
+}
+
+// The CPU seconds each program thread has used since the reading `before`.
+PerThread cpu_since(const PerThread& before) {
+    PerThread used = cpu_seconds();
+    for (std::size_t i = 0; i < used.values.size(); ++i) used.values[i] -= before.values[i];
+    return used;
+}
+
+// One line of the table by thread: each thread's figure, then their sum.
+void print_by_thread(const std::string& what, const PerThread& figures) {
+    std::printf("%-32s", what.c_str());
+    for (const double v : figures.values) std::printf(" %10.3f", v);
+    std::printf(" %10.3f\n", figures.total());
+}
 
 // A private network namespace with a LAN address on its loopback interface.
 bool enter_private_network() {
@@ -201,8 +244,8 @@
     int rate;
     std::size_t samples;
     Figures latency;
-    double cpu_ms_per_1000 = 0;
-    double core_percent = 0;
+    PerThread cpu_ms_per_1000;
+    PerThread core_percent;
     std::size_t sent = 0;
 };
 
@@ -219,7 +262,7 @@
 
     std::vector<Clock::time_point> sent_at(batches + 1);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    const double cpu_before = cpu_seconds(program_threads);
+    const PerThread cpu_before = cpu_seconds();
     const auto started = Clock::now();
     auto next = started;
     for (std::size_t seq = 1; seq <= batches; ++seq) {
@@ -234,22 +277,20 @@
     }
     const auto wait_end = Clock::now() + 2s;
     while (program.received() < batches && Clock::now() < wait_end) std::this_thread::sleep_for(1ms);
-    const double cpu = cpu_seconds(program_threads) - cpu_before;
+    const PerThread cpu = cpu_since(cpu_before);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
 
     std::vector<double> latencies;
     for (std::size_t seq = 1; seq <= batches; ++seq) {
         if (program.at(seq) != Clock::time_point{}) latencies.push_back(micros(program.at(seq) - sent_at[seq]));
     }
-    Run r{udp ? "UDP" : "TCP", rate, samples, summarise(latencies), 0, 0, batches};
-    r.cpu_ms_per_1000 = cpu * 1000.0 / (static_cast<double>(batches) / 1000.0);
-    r.core_percent = 100.0 * cpu / wall;
-    return r;
-}
-
-// The runtime's share of a core while nothing is drawn: the service's tick
-// alone, or with a device connected (a ping a second).
-double idle_percent(bool with_device, double seconds) {
+    return Run{udp ? "UDP" : "TCP", rate, samples, summarise(latencies),
+               cpu.scaled(1000.0 / (static_cast<double>(batches) / 1000.0)), cpu.scaled(100.0 / wall), batches};
+}
+
+// Each program thread's share of a core while nothing is drawn: the service's
+// tick alone, or with a device connected (a ping a second).
+PerThread idle_percent(bool with_device, double seconds) {
     Program program(2);
     std::optional<test::Link> link;
     if (with_device) {
@@ -261,14 +302,14 @@
         }
     }
     std::this_thread::sleep_for(1500ms);  // past the start-up
-    const double before = cpu_seconds(program_threads);
+    const PerThread before = cpu_seconds();
     const auto started = Clock::now();
     while (Clock::now() - started < std::chrono::duration<double>(seconds)) {
         if (link) (void)link->next_message(50ms);
         else std::this_thread::sleep_for(50ms);
     }
-    const double cpu = cpu_seconds(program_threads) - before;
-    return 100.0 * cpu / std::chrono::duration<double>(Clock::now() - started).count();
+    const PerThread cpu = cpu_since(before);
+    return cpu.scaled(100.0 / std::chrono::duration<double>(Clock::now() - started).count());
 }
 
 }  // namespace
@@ -296,18 +337,34 @@
         std::size_t samples;
     };
     const Case cases[] = {{false, 240, 96}, {false, 1000, 96}, {true, 240, 96}, {true, 1000, 96}, {true, 240, 1}};
+    std::vector<Run> runs;  // for the table by thread at the end
     for (const auto& c : cases) {
         const Run r = run_once(c.udp, c.rate, c.samples, seconds);
+        runs.push_back(r);
         std::printf("%-4s %6d %7zu %8zu %10.1f %10.1f %10.1f %14.2f %8.3f %12.2f\n", r.transport, r.rate, r.samples,
-                    r.latency.count, r.latency.median_us, r.latency.p99_us, r.latency.max_us, r.cpu_ms_per_1000,
-                    r.core_percent, floor.median_us > 0 ? r.latency.median_us / floor.median_us : 0.0);
+                    r.latency.count, r.latency.median_us, r.latency.p99_us, r.latency.max_us, r.cpu_ms_per_1000.total(),
+                    r.core_percent.total(), floor.median_us > 0 ? r.latency.median_us / floor.median_us : 0.0);
         if (r.latency.count != r.sent) std::printf("     (%zu of %zu batches arrived)\n", r.latency.count, r.sent);
         if (c.udp && c.rate == 240 && c.samples == 1) {
             std::printf("     goal: p99 from arrival to the backend < 2 ms at 240 single-sample datagrams/s: %s\n",
                         r.latency.p99_us < 2000 ? "met" : "NOT met");
         }
     }
-    std::printf("idle, no device:        %.3f %% of a core\n", idle_percent(false, seconds));
-    std::printf("idle, device connected: %.3f %% of a core\n", idle_percent(true, seconds));
+    const PerThread idle_alone = idle_percent(false, seconds);
+    std::printf("idle, no device:        %.3f %% of a core\n", idle_alone.total());
+    const PerThread idle_connected = idle_percent(true, seconds);
+    std::printf("idle, device connected: %.3f %% of a core\n", idle_connected.total());
+
+    std::printf("\n%-32s", "cpu by thread");
+    for (const auto& t : program_threads) std::printf(" %10s", t.label);
+    std::printf(" %10s\n", "all");
+    for (const Run& r : runs) {
+        const std::string what =
+            std::string(r.transport) + " " + std::to_string(r.rate) + "/s x " + std::to_string(r.samples);
+        print_by_thread(what + ", ms/1000", r.cpu_ms_per_1000);
+        print_by_thread(what + ", % core", r.core_percent);
+    }
+    print_by_thread("idle, no device, % core", idle_alone);
+    print_by_thread("idle, device connected, % core", idle_connected);
     return 0;
 }
